The DecodeImage tests leave much of the decoder's contract unpinned. Pixels are compared at a single width, so most BMP row paddings go untried. Nothing checks kMaxImageSide itself, in either direction. A PNG header claiming a huge width is not tried. Truncated files are decoded and the result is thrown away, although the comment says that missing BMP rows come out black. Please have the tests check these promises, and refuse a PNG at every cut that leaves its image data incomplete, so that a change to the decoder cannot quietly break them. The decoder itself stays as it is.

The pixel comparison in DecodesBmpAndPngToRgbaRowsFromTheTop runs on one BMP and one PNG, both 5 by 3. A 24-bit BMP pads each row to a multiple of 4 bytes, so a width of 5 gives 15 bytes of pixels and one byte of padding. A decoder that handled one byte of padding correctly but got two or three wrong would pass. The format has just four possible paddings, so there is little reason to leave any of them out.

I therefore let the width run from 1 to 8 while the height stays 3. Widths 1, 2, 3 and 4 have paddings of 1, 2, 3 and 0 bytes, and 5 to 8 repeat them. The PNG goes through the same widths because the comparison loop is shared. The old 5 by 3 images remain among the cases, so no existing check is lost. Case gets a width field, and the expected size, the loop bound and the row offset all use it instead of the literal 5.

With sixteen cases instead of two, the format's name no longer identifies a failure. I add a SCOPED_TRACE with the name and the width at the top of the loop. I prefer that to extending each message, because the checks on green, blue and alpha carry no message at all and the trace covers them too.

The next gap is the side limit. The header of DecodeImage promises nothing for an image larger than kMaxImageSide on a side, and that constant is 8192. The nearest present check is hugeBmp, which claims a width of 65536 over the data of an 8 by 8 image. That is far from the boundary, and the file also lacks the data for it, so the refusal does not show where the limit lies. If the comparison were changed to refuse 8192 itself, or to allow 8193, this case would still pass.

The new test uses complete images at the boundary. For each format it decodes 8192 by 1 and 1 by 8192 and checks both dimensions, then expects 8193 by 1 and 1 by 8193 to be refused. Because the second side is 1, the files stay small: a row of 8192 BMP pixels is 24576 bytes. A square image at the limit would need 256 MB of decoded RGBA and would say nothing more about the comparison. I write the sizes in terms of kMaxImageSide, so the test follows the constant if it is ever changed.

hugeBmp has no PNG counterpart, so I add one. The gigabyte test already shows that the IHDR type stands at bytes 12 to 15, which puts the big-endian width at bytes 16 to 19. Setting byte 17 to 1 and byte 19 to 0 turns the width of 8 into 65536. The checksum of that chunk is then wrong as well, but the expected answer is a refusal whichever reason the decoder finds first. The exact limit is the business of the boundary test, so this case does not need to isolate it.

For PNG truncation, the end of PngChunkLongerThanTheFileIsRefusedUnread tries one cut, 20 bytes short of the whole 2 by 2 image. I extend that to every length from 0 up to the same point. The upper bound matters. A PNG normally ends with a 12-byte IEND chunk, and the data chunk before it ends with a 4-byte checksum, so a file 20 bytes short still lacks 4 bytes of image data. Closer to the end, all the pixels are present and only the trailer is damaged. Whether the decoder should accept such a file is a separate question that I do not want this test to settle.

The existing check at 20 bytes short is the last step of the new loop, so nothing is weakened. I also reword the comment above it. It speaks of a cut inside a chunk, whereas the loop includes cuts that fall exactly between two chunks, where the image data is missing altogether. Each failure reports the length it was cut to.

The two loops that close RejectsWhatItCannotDecodeSafely cast their results to void. They are useful in a sanitizer build, but in an ordinary build they detect nothing short of a crash. They also skip most lengths, with steps of 7 and 3. I replace them with one loop over both files that tries every length. When a cut file still decodes, the image must be 8 by 8 with 256 bytes of pixels. It may also decode to nothing, since cuts in the header give no usable image. The files are small, so trying every length costs little.

That loop still does not check the comment's claim that the missing rows of a BMP come out black. I give the claim its own test, since it concerns a file that decodes and so sits badly among rejections. At a width of 8 a row is 24 bytes with no padding, so removing a multiple of 24 bytes removes whole rows. The format stores the bottom row first, which means the missing rows are the top ones.

Take the 8 by 8 BMP with 72 bytes removed. Rows 0 to 2 are missing and must be black, while the pixel at x 2, y 3 must still be red 80, green 180 and blue 200, as Pattern gives it. A length 72 bytes short of the whole need not even fall on the present loop's step, and when one is tried the result is discarded. Under the new test, a shifted or reversed set of rows fails at that pixel. I run from 1 to 7 missing rows, so at least one real row is always there to compare. I check only the colour, because the comment says nothing about the alpha of a missing row.

I considered moving the pixel comparison into a function shared by both tests. The two loops differ in what they expect, though: one checks alpha by format, and the other expects black above a certain row. A shared function would need parameters for both, which would make each test harder to read than a short loop in place. No new header is needed, since std::to_string comes with the string header that the string handling here already needs, and the image builders are the ones these tests already call.

@@ -24,21 +24,25 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int width;
         bool hasAlpha;
     };
-    const Case cases[] = {
-        {"bmp", ImageFiles::MakeBmp(5, 3, Pattern), false},
-        {"png", ImageFiles::MakePng(5, 3, Pattern), true},
-    };
+    // BMP rows are padded to a multiple of 4 bytes; widths 1 to 8 meet each padding twice.
+    std::vector<Case> cases;
+    for (int width = 1; width <= 8; ++width) {
+        cases.push_back({"bmp", ImageFiles::MakeBmp(width, 3, Pattern), width, false});
+        cases.push_back({"png", ImageFiles::MakePng(width, 3, Pattern), width, true});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of width " + std::to_string(c.width));
         const std::optional<Image> image = DecodeImage(c.bytes);
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, 3);
-        ASSERT_EQ(image->rgba.size(), 5u * 3u * 4u);
+        ASSERT_EQ(image->rgba.size(), static_cast<size_t>(c.width) * 3 * 4);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * 5 + x) * 4];
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * c.width + x) * 4];
                 const ImageFiles::Rgba want = Pattern(x, y);
                 EXPECT_EQ(p[0], want.r) << c.name << " " << x << "," << y;
                 EXPECT_EQ(p[1], want.g);
@@ -62,6 +66,24 @@
     EXPECT_EQ(image->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+// kMaxImageSide is the longest side that decodes, across and down; one pixel more is refused.
+TEST(RenderImage, DecodesUpToTheSideLimitAndNoFurther)
+{
+    for (const auto make : {&ImageFiles::MakeBmp, &ImageFiles::MakePng}) {
+        SCOPED_TRACE(make == &ImageFiles::MakeBmp ? "bmp" : "png");
+        const std::optional<Image> wide = DecodeImage(make(kMaxImageSide, 1, Pattern));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->width, kMaxImageSide);
+        EXPECT_EQ(wide->height, 1);
+        const std::optional<Image> tall = DecodeImage(make(1, kMaxImageSide, Pattern));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->width, 1);
+        EXPECT_EQ(tall->height, kMaxImageSide);
+        EXPECT_FALSE(DecodeImage(make(kMaxImageSide + 1, 1, Pattern)));
+        EXPECT_FALSE(DecodeImage(make(1, kMaxImageSide + 1, Pattern)));
+    }
+}
+
 // Found by fuzzing: a model whose embedded PNG, a few bytes long, states an image data chunk of
 // 1.1 GB. The decoder allocated the stated size before finding the data missing.
 TEST(RenderImage, PngChunkLongerThanTheFileIsRefusedUnread)
@@ -77,10 +99,12 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_FALSE(DecodeImage(png));
 
-    // The same image with its chunks all present decodes; one cut inside a chunk does not.
+    // An image with its chunks all present decodes; one cut anywhere before its image data is
+    // complete does not.
     const std::vector<uint8_t> whole = ImageFiles::MakePng(2, 2, Pattern);
     ASSERT_TRUE(DecodeImage(whole));
-    EXPECT_FALSE(DecodeImage(std::span(whole).first(whole.size() - 20)));
+    for (size_t size = 0; size <= whole.size() - 20; ++size)
+        EXPECT_FALSE(DecodeImage(std::span(whole).first(size))) << "cut to " << size << " bytes";
 }
 
 TEST(RenderImage, RejectsWhatItCannotDecodeSafely)
@@ -91,6 +115,8 @@
     // A header that claims a huge image over a few bytes of data.
     std::vector<uint8_t> hugeBmp = bmp;
     hugeBmp[18] = 0x00, hugeBmp[19] = 0x00, hugeBmp[20] = 0x01; // width 65536
+    std::vector<uint8_t> hugePng = png;
+    hugePng[17] = 0x01, hugePng[18] = 0x00, hugePng[19] = 0x00; // width 65536, high byte first
 
     const std::vector<std::vector<uint8_t>> bad = {
         {},
@@ -98,17 +124,44 @@
         {0x89, 'P', 'N', 'G'},
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
         hugeBmp,
+        hugePng,
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, // decodable formats are BMP and PNG only
     };
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(DecodeImage(bad[i])) << "case " << i;
 
-    // A BMP cut short after its header reads no further than its bytes (the missing rows
-    // come out black); the sanitizer build is what watches this one.
-    for (size_t size = 0; size < bmp.size(); size += 7)
-        (void)DecodeImage(std::span<const uint8_t>(bmp.data(), size));
-    for (size_t size = 0; size < png.size(); size += 3)
-        (void)DecodeImage(std::span<const uint8_t>(png.data(), size));
+    // Cut to any length, a file gives nothing or an image of its full size. That no read goes
+    // past the bytes is for the sanitizer build to watch.
+    for (const std::vector<uint8_t>& file : {bmp, png})
+        for (size_t size = 0; size < file.size(); ++size) {
+            const std::optional<Image> image = DecodeImage(std::span(file).first(size));
+            if (!image)
+                continue;
+            EXPECT_EQ(image->width, 8) << "cut to " << size << " bytes";
+            EXPECT_EQ(image->height, 8) << "cut to " << size << " bytes";
+            EXPECT_EQ(image->rgba.size(), 8u * 8u * 4u) << "cut to " << size << " bytes";
+        }
+}
+
+// A BMP stores its bottom row first, so one cut short lacks its top rows: they come out black.
+TEST(RenderImage, BmpCutShortKeepsTheRowsItHolds)
+{
+    const std::vector<uint8_t> bmp = ImageFiles::MakeBmp(8, 8, Pattern);
+    for (int missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " rows missing");
+        // A row is 8 pixels of 3 bytes, without padding.
+        const std::optional<Image> image = DecodeImage(std::span(bmp).first(bmp.size() - missing * 24));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->rgba.size(), 8u * 8u * 4u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * 8 + x) * 4];
+                const ImageFiles::Rgba want = y < missing ? ImageFiles::Rgba{0, 0, 0, 255} : Pattern(x, y);
+                EXPECT_EQ(p[0], want.r) << x << "," << y;
+                EXPECT_EQ(p[1], want.g) << x << "," << y;
+                EXPECT_EQ(p[2], want.b) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
